When the private test bus fails to start or misbehaves, the daemon's error output is always thrown away, so the reason is lost. Let a developer set QVN_BUS_STDERR to a file that collects this output across runs. Without a usable file, the output stays discarded.

The spawn file actions copy the pipe onto descriptor 1 and open `/dev/null` on descriptor 2. Whatever `dbus-daemon` writes to its standard error is therefore lost, whatever the developer does. `valid()` only says whether an address arrived, so a rejected configuration and a daemon that dies early look the same to a test. The daemon's own messages are probably the quickest way to tell them apart.

I want this to be an environment variable and not a constructor argument. Several test suites create or use this bus, and somebody chasing a failure should not have to change and rebuild them. Sending descriptor 2 to the test's own standard error would need no variable, but it would mix daemon messages into every run. Discarding the output is still the right default.

A failing open action makes the spawned child fail, so a mistyped path must not reach the file actions, or the diagnostic setting would itself stop the bus. I therefore open the file once in the parent, creating it if needed, and fall back to `/dev/null` if that fails. The file action then only has to open an existing file. It uses `O_APPEND`, because one test program can start several daemons and a later one should not overwrite what an earlier one wrote. The probe descriptor is close-on-exec and is closed straight away.

With `QVN_BUS_STDERR=/tmp/bus.log`, descriptor 2 goes to `/dev/null` today; afterwards it goes to the end of `/tmp/bus.log`. With `/missing/bus.log`, where the folder does not exist, the parent's open fails and the result is `/dev/null`, as it is today. An unset or empty variable gives `/dev/null` too. A test should pin down that a bus still comes up with an unusable path, and that a usable path leads to a created file whose earlier content survives. It should not expect particular message texts, since those belong to the daemon.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace qvn::test {
+
+namespace {
+
+// Where the daemon's error output goes: the file named by QVN_BUS_STDERR, or /dev/null when the
+// variable is unset or empty or the file cannot be opened. The file is tried, and created, here
+// because a failing open among the spawn's file actions would keep the daemon from starting.
+std::string errorOutputPath() {
+  const char* path = std::getenv("QVN_BUS_STDERR");
+  if (!path || !*path) return "/dev/null";
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return "/dev/null";
+  ::close(fd);
+  return path;
+}
+
+}  // namespace
 
 bool BusDaemon::available() {
   const char* path = std::getenv("PATH");
@@ -77,7 +93,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the output of earlier daemons when one test program starts several.
+  const std::string errorOutput = errorOutputPath();
+  posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(), O_WRONLY | O_APPEND, 0);
   std::vector<std::string> args = {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"};
   std::vector<char*> argv;
   // These pointers refer to the strings in `args`, which must stay alive and unchanged until the
